The report file is emptied before the command starts and filled only once the command has returned. If the program is killed, or the command throws, an empty file is left behind, and what was recorded about a long recovery is lost. A report in a regular file should be valid JSON from the start of the run and be refreshed as the drive, files and messages are recorded. If the run never finishes, it should read as failed and say why. An exception should still produce a failed report, also on standard output, and then reach the caller. The format and finished reports stay as they are.

Today the report lives in `body_` until `finish` runs. `finish` builds the whole tree, dumps it and writes it to `file_` in one go. The stream has been open since before the command ran, and opening it emptied whatever the file held. Between those two moments the file has zero bytes, and a recovery can spend hours there.

Two things can keep `finish` from running. The process can die, for example because the second Ctrl-C ends the program with exit code 130. Or the command can throw: `RunWithReport` calls `run(report)` with nothing around it, so an exception skips both the result word and `finish`. In both cases the person gets an empty file that no JSON parser accepts, although the records were in memory.

The remedy is to save the report while the run is going. An interim report has to fit the existing format, because other programs read it and `format_version` should not move. So I give it the values of a failed run: `exit_code` 1, `result` "failed", and the time of the save as `finished`. To tell it apart from a run that really finished with a failure, its messages end with one of level "error" saying that the program ended before the report was finished. For backup, restore and erase, that text also lands in `errors`.

Both kinds of report must be built by the same code, or they will drift apart. I therefore move the header, the merge of the body and the `errors` list out of `finish` into a function that takes the body as an argument. `finish` passes `body_`. The interim save passes a copy that carries the extra message and the result, so neither of them leaks into the final report. The comment on `levelName` has to name the new place where the words "warning" and "error" are matched.

The totals need some care. They start at zero, and the command probably stores the real numbers only near its end, so an interim report could list forty files beside a total of 0. While `totals["files"]` is still 0, I count the records in the copy and fill in `files`, `file_system` and `deep_scan`. The other totals stay as the body has them, since guessing how the command sums them would be worse than leaving them alone.

I considered writing to a second file and renaming it over the target. That survives a power cut better, but it replaces a symbolic link, drops the permissions of an existing report and needs write access to the directory. It also leaves the already open `file_` pointing at a file that no longer has a name. Writing over the open file avoids all of this and keeps the early refusal exactly as it is, because the stream that proved writable is the one that gets used.

Writing in place raises the question of length. A later text can be shorter than an earlier one, if only because `seconds` prints with fewer digits, and the tail of the old text would then make the JSON invalid. For interim saves I pad the text with blanks up to the size written before, which JSON permits after the closing brace. For the final report I shorten the file first, so a finished report carries no padding. If the file cannot be shortened, the same blanks are the fallback.

The final text will often be the shorter one, because it lacks the extra message. Suppose the last interim report has 900 bytes and the final text has 780. `finish` seeks to the start, cuts the file to 780 bytes and writes 780 bytes. Without the cut, 120 bytes of the old text would follow the closing brace.

Each save copies and dumps the whole body, so saving on every `addFile` would cost quadratic time on a card with tens of thousands of files. I leave at least 2 seconds between saves, or 20 times what the last save took if that is longer. A save that takes 0.5 seconds is followed by a gap of 10 seconds, which keeps the cost near five percent of the run. Two saves ignore the gap: the one when listening starts and the one in `setDrive`, since a backup may record nothing else for a long time.

Take a recovery that stores its drive at 0.5 seconds, a first file at 3 seconds and a second at 4 seconds, and is killed at 4.5 seconds. Today the file is empty. With the change, and with saves that take next to no time, the file holds the drive, the first file, `totals["files"]` of 1 and the "failed" result. The second file falls inside the gap that lasts until about 5 seconds, so it would have been written with the next record after that. That is the price of the gap, and I accept it.

Only a regular file can be written over. For a pipe or a device such as `/dev/full`, the interim saves are off, `finish` does not seek, and the single write at the end happens as it does now. Standard output never opens `file_`, so it is excluded by the same test. A failed interim save must not decide the outcome of the run either, so I clear the stream state afterwards and let the write in `finish` report a full disk.

The throttle needs somewhere to live. `ErrorLines` is only forward-declared in the class, exists exactly while the report listens, and may use the private members of `RunReport`, so it can hold this state without any change to the class's declaration. One trap follows: its destructor can hand over a last unterminated line, which calls `addMessage`, which would now ask the object being destroyed to save. `unique_ptr::reset` clears the pointer before it deletes, so I also reset explicitly in `~RunReport`. `finish` reads the interim size before its own reset.

For exceptions, `RunWithReport` catches, stores the exception's text as an error message, finishes the report with `kFailed` and rethrows. The caller therefore sees the same exception as today. I ignore a write failure at that point, because the exception is the more useful thing to hand on. An exception that is not a `std::exception` gets the text "unknown error". Since this goes through `finish`, a report on standard output appears in this case as well.

Tests should pin down several points. A `run` callback that reads the report file itself should find valid JSON with `result` "failed" and, after `setDrive`, the drive. After a normal return the file should end with the closing brace and a newline, without the extra message. A callback that throws should leave a parseable report with `exit_code` 1 and the exception's text, and the exception should still arrive. A run with `/dev/full` as its target should still turn a done run into a failed one.

@@ -1,6 +1,8 @@
 /*
- * Collects what one command run did into an ordered JSON tree and writes it once at the end, to a
- * file or to standard output. RunWithReport drives the sequence: open the target, listen to the
+ * Collects what one command run did into an ordered JSON tree and writes it at the end, to a file
+ * or to standard output. A regular file also gets interim reports while the command runs, so that
+ * a run which is killed leaves readable JSON with what was saved until then, marked as failed.
+ * RunWithReport drives the sequence: open the target, listen to the
  * user interface and standard error, run the command, store its result word, then finish. Messages
  * from both sources and the command's own records meet in body_, which finish merges behind a
  * fixed header. With an empty target the command still runs, but nothing is captured or written.
@@ -12,9 +14,13 @@
 
 #include "camrescue/verify/CheckIndex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -40,8 +46,8 @@
     return text;
 }
 
-// finish picks out "warning" and "error" by these exact words, so a change here must be made there
-// too.
+// buildReport picks out "warning" and "error" by these exact words, so a change here must be made
+// there too.
 const char* levelName(Icon icon) {
     switch (icon) {
         case Icon::Information: return "information";
@@ -61,21 +67,133 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The whole report, final or interim: the fixed header, then the keys of body.
+nlohmann::ordered_json buildReport(const std::string& command, std::chrono::system_clock::time_point started,
+                                   double seconds, int exitCode, const nlohmann::ordered_json& body) {
+    nlohmann::ordered_json report = {{"format", "camrescue-report"},
+                             {"format_version", RunReport::kFormatVersion},
+                             {"program", {{"name", "camrescue-cli"}, {"version", kVersion}}},
+                             {"command", command},
+                             {"started", utcText(started)},
+                             {"finished", utcText(std::chrono::system_clock::now())},
+                             {"seconds", seconds},
+                             {"exit_code", exitCode}};
+    // Keys of body follow the header, and one with the same name as a header key would replace
+    // its value.
+    report.update(body);
+    if (command != "recover") {
+        // The device tools' errors: the texts of the error and warning boxes.
+        nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+        for (const auto& m : body["messages"])
+            if (m["level"] == "error" || m["level"] == "warning") errors.push_back(m["text"]);
+        report["errors"] = std::move(errors);
+    }
+    return report;
+}
+
+// Only an interim report carries this message, which tells it from a finished report of a failed
+// run.
+constexpr const char* kInterimText = "the program ended before this report was finished";
+
+// Totals still at zero are counted from the file records, so that an interim report of a recovery
+// does not list files beside a total of 0.
+void countFiles(nlohmann::ordered_json& body) {
+    nlohmann::ordered_json& totals = body["totals"];
+    if (totals["files"] != 0) return;
+    const std::size_t files = body["files"].size();
+    std::size_t deepScan = 0;
+    for (const auto& record : body["files"])
+        if (record["source"] == RunReport::sourceName(SavedFileSource::DeepScan)) ++deepScan;
+    totals["files"] = files;
+    totals["file_system"] = files - deepScan;
+    totals["deep_scan"] = deepScan;
+}
+
+// The open report file while the command runs. Each save goes over the one before it in place, so
+// links to the file and its permissions stay as they are.
+class InterimFile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pipe or a device cannot be written over, so only a regular file is used.
+    InterimFile(std::ofstream& file, const std::string& path) : file_(file) {
+        std::error_code ignored;
+        usable_ = file.is_open() && std::filesystem::is_regular_file(path, ignored);
+    }
+    bool usable() const { return usable_; }
+    bool due() const { return usable_ && Clock::now() >= next_; }
+    // The bytes the file may hold by now; 0 before the first save.
+    std::size_t size() const { return size_; }
+
+    // begun: when the work for this text started, so that building it counts as cost too.
+    void save(std::string text, Clock::time_point begun) {
+        // Blanks cover the tail of a longer text from before; JSON allows them at the end.
+        if (text.size() < size_) text.append(size_ - text.size(), ' ');
+        size_ = text.size();
+        file_.seekp(0);
+        file_ << text << std::flush;
+        // A failure here does not end the run: finish writes again and reports its own failure.
+        file_.clear();
+        const Clock::time_point now = Clock::now();
+        next_ = now + std::max<Clock::duration>(kShortestGap, kCostFactor * (now - begun));
+    }
+
+private:
+    // Every save writes the whole report. With a factor of 20, a save that took 0.5 seconds is
+    // followed by a gap of 10 seconds, so saving stays near five percent of the run.
+    static constexpr std::chrono::seconds kShortestGap{2};
+    static constexpr int kCostFactor = 20;
+
+    std::ofstream& file_;
+    bool usable_ = false;
+    std::size_t size_ = 0;
+    Clock::time_point next_{};
+};
+
+// Ends the report of a command that threw. A report that cannot be written is not mentioned,
+// because the exception itself goes on to the caller.
+void finishThrown(RunReport& report, const std::string& reason) {
+    report.addMessage(reason, "camrescue-cli", Icon::Critical);
+    report.body()["result"] = exitcode::ResultName(exitcode::kFailed);
+    std::string ignored;
+    report.finish(exitcode::kFailed, ignored);
+}
+
 }  // namespace
 
 // Standard error passed through unchanged, with every line that starts with
-// the program's name kept for the report.
+// the program's name kept for the report. It lives exactly as long as the
+// report listens, so it also keeps the interim reports of that time.
 class RunReport::ErrorLines : public std::streambuf {
 public:
     // rdbuf(this) installs this buffer and returns the previous one in the same call, which
     // becomes inner_.
-    explicit ErrorLines(RunReport& report) : report_(report), inner_(std::cerr.rdbuf(this)) {}
+    explicit ErrorLines(RunReport& report)
+        : report_(report), interim_(report.file_, report.target_), inner_(std::cerr.rdbuf(this)) {}
     ~ErrorLines() override {
         // Keeps a last line that had no newline; report_.body_ must still be alive here, which
-        // holds because errorLines_ is declared after it and so destroyed before it.
+        // holds because finish and ~RunReport reset errorLines_ while the members still exist.
         flushLine();
         std::cerr.rdbuf(inner_);
     }
+
+    // Writes the report as it should read if the program ended now. force skips the gap that is
+    // otherwise kept between two saves.
+    void saveInterim(bool force) {
+        if (force ? !interim_.usable() : !interim_.due()) return;
+        const auto begun = std::chrono::steady_clock::now();
+        // A copy, so that the extra message and the result stay out of the final report.
+        nlohmann::ordered_json body = report_.body_;
+        body["messages"].push_back(
+            {{"level", levelName(Icon::Critical)}, {"title", "camrescue-cli"}, {"text", kInterimText}});
+        if (report_.command_ == "recover") countFiles(body);
+        body["result"] = exitcode::ResultName(exitcode::kFailed);
+        const double seconds = std::chrono::duration<double>(begun - report_.startedSteady_).count();
+        interim_.save(
+            dumpLenient(buildReport(report_.command_, report_.started_, seconds, exitcode::kFailed, body)) + "\n",
+            begun);
+    }
+    std::size_t interimSize() const { return interim_.size(); }
 
 protected:
     // No put area is set, so all output arrives here or in xsputn, and both must collect the line
@@ -106,6 +224,7 @@
         line_.clear();
     }
     RunReport& report_;
+    InterimFile interim_;
     std::streambuf* inner_;
     std::string line_;
 };
@@ -114,6 +233,9 @@
     // The callback holds this object's address, so it must not outlive it. The interface itself
     // must outlive the report.
     if (ui_) ui_->onMessage = nullptr;
+    // reset clears the pointer before it deletes, so a last line handed over by ~ErrorLines does
+    // not start an interim save through the object being destroyed.
+    errorLines_.reset();
 }
 
 RunReport::RunReport(std::string command, std::string target)
@@ -152,6 +274,8 @@
     ui_ = &ui;
     ui.onMessage = [this](const std::string& text, const std::string& title, Icon icon) { addMessage(text, title, icon); };
     errorLines_ = std::make_unique<ErrorLines>(*this);
+    // From here on the file holds valid JSON, even if the command never records anything.
+    errorLines_->saveInterim(true);
 }
 
 void RunReport::setDrive(char letter, const std::string& source, std::int64_t bytesPerSector, std::int64_t totalSectors) {
@@ -162,6 +286,8 @@
                       {"bytes_per_sector", bytesPerSector},
                       {"total_sectors", totalSectors},
                       {"bytes", bytesPerSector * totalSectors}};
+    // Saved at once: a device tool may record nothing more until it is done.
+    if (errorLines_) errorLines_->saveInterim(true);
 }
 
 const char* RunReport::sourceName(SavedFileSource source) {
@@ -197,6 +323,7 @@
         record["deleted"] = f.deleted;
     }
     body_["files"].push_back(std::move(record));
+    if (errorLines_) errorLines_->saveInterim(false);
 }
 
 void RunReport::addChecks(const std::vector<verify::CheckedFile>& checks) {
@@ -218,35 +345,19 @@
 void RunReport::addMessage(const std::string& text, const std::string& title, Icon icon) {
     if (!wanted()) return;
     body_["messages"].push_back({{"level", levelName(icon)}, {"title", title}, {"text", text}});
+    if (errorLines_) errorLines_->saveInterim(false);
 }
 
 bool RunReport::finish(int exitCode, std::string& error) {
     if (!wanted()) return true;
-    // Must come first: it hands over a pending unterminated line before body_ is copied, and
-    // restores standard error.
+    // Read before the reset below, which ends the interim reports.
+    const std::size_t interimSize = errorLines_ ? errorLines_->interimSize() : 0;
+    // Must come before body_ is used: it hands over a pending unterminated line, and restores
+    // standard error.
     errorLines_.reset();
-    const auto finished = std::chrono::system_clock::now();
     // The steady clock keeps the duration right even if the system time is changed during the run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady_).count();
-    nlohmann::ordered_json report = {{"format", "camrescue-report"},
-                             {"format_version", kFormatVersion},
-                             {"program", {{"name", "camrescue-cli"}, {"version", kVersion}}},
-                             {"command", command_},
-                             {"started", utcText(started_)},
-                             {"finished", utcText(finished)},
-                             {"seconds", seconds},
-                             {"exit_code", exitCode}};
-    // Keys of body_ follow the header, and one with the same name as a header key would replace
-    // its value.
-    report.update(body_);
-    if (command_ != "recover") {
-        // The device tools' errors: the texts of the error and warning boxes.
-        nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-        for (const auto& m : body_["messages"])
-            if (m["level"] == "error" || m["level"] == "warning") errors.push_back(m["text"]);
-        report["errors"] = std::move(errors);
-    }
-    const std::string text = dumpLenient(report) + "\n";
+    std::string text = dumpLenient(buildReport(command_, started_, seconds, exitCode, body_)) + "\n";
     if (toStdout()) {
         std::cout << text << std::flush;
         if (!std::cout) {
@@ -255,6 +366,16 @@
         }
         return true;
     }
+    // Only after an interim report: a pipe or a device has none and could not seek.
+    if (interimSize != 0) {
+        file_.seekp(0);
+        if (text.size() < interimSize) {
+            std::error_code failed;
+            std::filesystem::resize_file(target_, text.size(), failed);
+            // Where the file cannot be shortened, blanks cover the rest of the interim report.
+            if (failed) text.append(interimSize - text.size(), ' ');
+        }
+    }
     file_ << text;
     // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
     // afterwards.
@@ -275,7 +396,16 @@
     }
     installUserInterface();
     report.listen(cliUserInterface());
-    int code = run(report);
+    int code = kFailed;
+    try {
+        code = run(report);
+    } catch (const std::exception& e) {
+        finishThrown(report, e.what());
+        throw;
+    } catch (...) {
+        finishThrown(report, "unknown error");
+        throw;
+    }
     // Has to be set before finish, which copies the body.
     report.body()["result"] = ResultName(code);
     std::string error;
